The TLS resumption test points SSL_CERT_FILE at a missing file for its untrusted connection and puts the old value back by hand. That is only right if the variable was set beforehand and nothing throws in between. The variable should return to its earlier state, set or unset, however the test is left, so that one failure cannot spoil later tests. The existing checks must stay.

The last part of the test copies `std::getenv("SSL_CERT_FILE")` into the string `trusted`, sets the variable to `/nonexistent/ca.pem`, computes `untrusted_key`, calls `open`, and then calls `setenv` again with the saved text. The restore is an ordinary statement that has to be reached. If `key_for` or `open` throws, it is skipped, and whatever runs later in the same process inherits a certificate path that does not exist. The copy has its own weakness: `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is undefined behaviour.

Both weaknesses come from treating a temporary setting as three loose statements. I prefer a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. I could keep the manual calls and add a null check, but that would still leave the restore dependent on control flow. A try/catch around the connection would cover exceptions but would be longer and harder to read. The saved value becomes a `std::optional<std::string>`, because unset and set to an empty string are different states, and the destructor has to choose between `unsetenv` and `setenv`.

Take two starting states. If SSL_CERT_FILE holds `/tmp/ca.pem`, both the present lines and the new ones end with `/tmp/ca.pem`, provided nothing throws. If it is unset, the present lines hit the null pointer before the untrusted connection is tried. With the new class, `before_` stays empty, the variable becomes `/nonexistent/ca.pem` for the rest of the scope, and it is unset again at the end. `MailPeers` trusts its generated CA through this variable while the peers run, so the unset case probably does not arise here today. Still, the restore should not rely on that.

One thing shifts: the old value comes back at the end of the test and no longer straight after `open`. The three remaining checks only compare the two keys and inspect the result already held in `untrusted`, so they do not depend on the variable. A nested block would restore it sooner, but `untrusted_key` and `untrusted` would then have to be declared outside it and assigned within, which is clumsier. Destruction order matters too. The guard is declared after `peers`, so it is destroyed first, and the peers' own cleanup then finds the variable as they left it. Copying the guard is disabled, since two copies would restore twice.

The guard has to come before `untrusted_key`, because `key_for` builds the key under the trust settings then in force. The test should go on pinning that this key differs from `key`, that the connection fails, and that the error contains "certificate verify failed". Those expectations stay as they are. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "mail_peers.h"
 #include "net/tls_session_cache.h"
@@ -13,6 +14,29 @@
 
 using quillery::testing::MailPeers;
 using namespace std::chrono_literals;
+
+// Gives an environment variable another value until the scope ends, then puts
+// back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Connects, shakes hands (resuming when the cache allows) and reads the
 // greeting, which takes in the tickets the server issues.
@@ -52,11 +76,9 @@
 
     // With the trusted certificates gone, the kept session is not offered:
     // the full handshake runs and refuses the server.
-    const std::string trusted = std::getenv("SSL_CERT_FILE");
-    setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
+    const ScopedEnv without_trust("SSL_CERT_FILE", "/nonexistent/ca.pem");
     const std::string untrusted_key = TlsSessionCache::key_for(peers.address(), peers.smtps_port(), "alice");
     auto untrusted = open(peers, sessions, untrusted_key);
-    setenv("SSL_CERT_FILE", trusted.c_str(), 1);
     EXPECT_NE(untrusted_key, key);
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.error().full().find("certificate verify failed"), std::string::npos) << untrusted.error().full();
